The position tests play steps forward but do not exercise `takeBack` or `lurdSolves`. An undo that leaves the box behind, or miscounts the boxes off goal, would go unnoticed, as would a replay check that accepts a wrong solution.

Steps that succeed in the existing step and letter cases should also be shown to come back to the exact position before them, including at the far corner of the large position. Impossible take-backs must be shown to change nothing. Complete, unfinished and wrongly written solutions should be judged correctly. The existing checks stay.

`Position` promises two things beyond stepping forward. `takeBack` reverses a step made in a given direction, and `lurdSolves` says whether a string of LURD letters solves a position. The step table here drives `apply` and the letter table drives `applyLetter`, and both stop once the position after the step has been compared. Nothing goes on from there to ask whether the step can be undone.

That gap matters because `takeBack` has to mirror everything a push does. It moves the man, it moves the box and it must keep the count of boxes off goal right when the box crosses a goal in the other direction. If it forgot the count, the board would look right while `boxesOffGoal()` was wrong, and a later push could then report `solved` at the wrong moment.

The step table already holds what a reverse test needs. Each row has a `before` and an `after`, and its outcome tells whether the step pushed: `moved` means a walk, while `pushed` and `solved` both mean a push. So each row that is not blocked can be run backwards, starting from `after` and expecting `before`. I prefer this to a second table of take-back cases, because that table would repeat the same rows with the columns swapped and could drift from the first.

The blocked rows have to be left out of the reversal. In a row such as "into a wall" the position is the same before and after, and no step was made. Asking `takeBack` to undo it would be a different question, which belongs with the refusals.

I put the comparison into a small helper, `expectTakeBack`, next to `expectStep`. It builds the position from rows, checks the returned bool, and then compares the whole `Position` with one built from the expected rows. The expected position gets its count from the text, just as in `expectStep`, so a wrong count fails even if the man and the box are on the right squares. The same helper serves the refusals, where the expected bool is false and the two sets of rows are identical.

Take the row "push the last box home" as an example. Today `"@$."` with `Direction::right` gives `solved` and `" @*"`, and the case ends. With the reversal, `" @*"` goes to `takeBack(Direction::right, true)`, which must return true and give `"@$."` again, with one box off goal instead of none.

Two rows are worth adding to the step table because their reversal says something new. The first is a walk that ends right in front of a box: `"@ $"` becomes `" @$"` with outcome `moved`. Taken back as a walk it must return to `"@ $"`, so an implementation that draws any box it finds ahead, whatever `pushed` says, fails there by giving `"@$ "`. The second is a push from one goal straight to another, `"@*."` to `" +*"`, where the count is zero on both sides and the outcome is still `solved`.

For the letter table I take the `pushed` argument from the letter, by comparing it with `lurdLetter(d, true)`, and not from the outcome. That ties the notation to the undo: a recorded upper-case letter is enough to know that a box must come back too. The letter `'x'` has no direction, but its case is blocked, so the `value()` call on the optional is reached only for letters that name one.

The refusals need a table of their own, since no forward step leads to them. The contract in the header lists no man, no room behind him, and no box ahead to draw back. No room can mean a wall, the edge or a box, and I try each of these for a walk and for a push. For the missing box I use floor, a wall and the edge ahead, a box two squares ahead, and a box beside the man while the direction is up. In each case the position must be unchanged, which also catches a man who moves before the box is looked for.

Single steps do not show that a longer line of play can be unwound, so I also want one short solution with a turn in it. From the man at row 1, column 0, the letters `RurDD` push the box right, walk round above it and push it down twice onto the goal at row 3, column 2. The test keeps the position before each letter and then takes the letters back from last to first, comparing with the kept position each time. The loop forward uses `ASSERT_NE`, because going on after a blocked letter would only produce confusing failures.

The large position gets the same treatment at its far corner. After the two pushes the man stands at column 68 and the box at 69, on the goal. One take-back must leave the man at 67, the box at 68 and the count at 1, and the second must give the starting position, which I copy right after the man is placed. The blocked steps right and down made no move, so there are exactly two steps to take back.

`lurdSolves` is declared to require three things: all steps are taken, the case of each letter matches whether it pushed, and all boxes end on goals. The table breaks these one at a time. On the turning position `RurDD` is true, `RurD` stops one push short, `rurDD` writes a push as a walk and `RUrDD` writes a walk as a push, so these three are false. `RurDDD` is false as well, because the last push runs the box against the edge.

The question is about where the play ends, not about whether it was ever solved, and two cases pin that down. On `"@$. "` the letter `R` solves the position, but `RR` pushes the box past the goal, so the result must be false. In the other direction, `RurDDu` walks away after the last push with the box still home, and by the declared contract that is true. A version that only looked at the last outcome would get this one wrong, since that outcome is `moved`.

I leave out the empty string on an already solved position and a foreign character inside a solution. The header probably settles both, but I would rather check the body of `lurdSolves` before fixing them in a test. The expectations I do write come from the declared contracts, and the bodies of both functions still have to be checked against them. The opening comment of the tests should also mention the reversals and the solutions, so that a reader knows why one row is run in both directions.

@@ -2,8 +2,10 @@
  * Checks the rules through whole positions built from the text notation. Each step case compares
  * the outcome and then the entire Position after the step, using operator== over every field,
  * including the man's square and the count of boxes off goal. Blocked cases give the same rows
- * before and after, so they also prove that nothing changed. The Direction tests check that every
- * form of a direction converts back to the same value.
+ * before and after, so they also prove that nothing changed. The step cases that are not blocked
+ * are then taken back from their position after, which must give the position before again, and
+ * the lurdSolves cases judge whole solutions. The Direction tests check that every form of a
+ * direction converts back to the same value.
  */
 #include "core/Position.h"
 
@@ -36,6 +38,15 @@
     // Building the expected position from text also rebuilds its boxesOffGoal_, so a step that
     // moved a box correctly but miscounted would fail here.
     EXPECT_EQ(position, positionOf(after));
+}
+
+// A step in direction `d` taken back from `from`: whether it could be, and the whole position then.
+void expectTakeBack(const std::vector<std::string>& from, Direction d, bool pushed, bool taken,
+                    const std::vector<std::string>& to) {
+    Position position = positionOf(from);
+    EXPECT_EQ(position.takeBack(d, pushed), taken);
+    // As in expectStep, a box drawn back with a wrong count of boxes off goal fails here.
+    EXPECT_EQ(position, positionOf(to));
 }
 
 TEST(Direction, everyFormOfEachDirectionMatchesTheOthers) {
@@ -91,11 +102,14 @@
         {"walk onto floor", {"#@ #"}, Direction::right, Outcome::moved, {"# @#"}},
         {"walk onto a goal", {"#@.#"}, Direction::right, Outcome::moved, {"# +#"}},
         {"walk off a goal", {"# +#"}, Direction::left, Outcome::moved, {"#@.#"}},
+        // Taken back as a walk, this must leave the box ahead where it is.
+        {"walk up to a box", {"@ $"}, Direction::right, Outcome::moved, {" @$"}},
         {"into a wall", {"#@#"}, Direction::right, Outcome::blocked, {"#@#"}},
         {"past the edge", {"@ "}, Direction::left, Outcome::blocked, {"@ "}},
         {"push onto floor", {"@$ "}, Direction::right, Outcome::pushed, {" @$"}},
         {"push the last box home", {"@$."}, Direction::right, Outcome::solved, {" @*"}},
         {"push off a goal", {"@*  "}, Direction::right, Outcome::pushed, {" +$ "}},
+        {"push from goal to goal", {"@*."}, Direction::right, Outcome::solved, {" +*"}},
         {"push home with another still out", {"@$.$."}, Direction::right, Outcome::pushed, {" @*$."}},
         {"box against a box", {"@$$ "}, Direction::right, Outcome::blocked, {"@$$ "}},
         {"box against a wall", {"@$#"}, Direction::right, Outcome::blocked, {"@$#"}},
@@ -109,6 +123,9 @@
         SCOPED_TRACE(c.name);
         // The lambda lets one helper drive both apply and applyLetter.
         expectStep(c.before, [&c](Position& p) { return p.apply(c.d); }, c.outcome, c.after);
+        // A blocked step made no move, so there is nothing to take back.
+        if (c.outcome != Outcome::blocked)
+            expectTakeBack(c.after, c.d, c.outcome != Outcome::moved, true, c.before);
     }
 }
 
@@ -129,6 +146,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         expectStep(c.before, [&c](Position& p) { return p.applyLetter(c.letter); }, c.outcome, c.after);
+        // The letter alone tells how to take its step back: its case says whether a box comes too.
+        if (c.outcome != Outcome::blocked) {
+            const Direction d = directionOfLetter(c.letter).value();
+            expectTakeBack(c.after, d, c.letter == lurdLetter(d, true), true, c.before);
+        }
+    }
+}
+
+TEST(PositionTakeBack, aStepThatCannotHaveLedHereChangesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Direction d;
+        bool pushed;
+    } cases[] = {
+        {"walk, no man", {" $ "}, Direction::right, false},
+        {"push, no man", {" $ "}, Direction::right, true},
+        {"walk, wall behind", {"#@ "}, Direction::right, false},
+        {"walk, edge behind", {"@ "}, Direction::right, false},
+        {"walk, box behind", {"$@ "}, Direction::right, false},
+        {"push, wall behind", {"#@$"}, Direction::right, true},
+        {"push, edge behind", {"@$"}, Direction::right, true},
+        {"push, box behind", {"$@$"}, Direction::right, true},
+        {"push, floor ahead", {" @ "}, Direction::right, true},
+        {"push, wall ahead", {" @#"}, Direction::right, true},
+        {"push, edge ahead", {" @"}, Direction::right, true},
+        {"push, box two squares ahead", {" @ $"}, Direction::right, true},
+        {"push, box beside the man", {"  ", "@$", "  "}, Direction::up, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTakeBack(c.rows, c.d, c.pushed, false, c.rows);
+    }
+}
+
+// The box goes right once, the man walks round above it, and two pushes down bring it home.
+TEST(PositionTakeBack, aSolutionUnwindsThroughEveryPositionItReached) {
+    const std::string solution = "RurDD";
+    Position position = positionOf({"    ", "@$  ", "    ", "  . "});
+    std::vector<Position> reached;  // reached[i] is the position before letter i
+    for (char letter : solution) {
+        reached.push_back(position);
+        ASSERT_NE(position.applyLetter(letter), Outcome::blocked) << letter;
+    }
+    EXPECT_EQ(position.boxesOffGoal(), 0);
+    for (std::size_t i = solution.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Direction d = directionOfLetter(solution[i]).value();
+        EXPECT_TRUE(position.takeBack(d, solution[i] == lurdLetter(d, true)));
+        EXPECT_EQ(position, reached[i]);
     }
 }
 
@@ -143,6 +210,7 @@
     position.setGround(SIZE - 1, SIZE - 1, Ground::goal);
     position.setBox(SIZE - 1, SIZE - 3, true);
     position.placeMan(SIZE - 1, SIZE - 4);
+    const Position start = position;
     EXPECT_EQ(position.boxesOffGoal(), 1);
 
     EXPECT_EQ(position.apply(Direction::right), Outcome::pushed);
@@ -155,6 +223,15 @@
     // Two successful steps from column 66 leave the man at 68, and the blocked steps did not move
     // him.
     EXPECT_EQ(position.manCol(), SIZE - 2);
+
+    // Only the two pushes are there to take back; the first one taken back draws the box off its
+    // goal again.
+    EXPECT_TRUE(position.takeBack(Direction::right, true));
+    EXPECT_EQ(position.manCol(), SIZE - 3);
+    EXPECT_TRUE(position.hasBox(SIZE - 1, SIZE - 2));
+    EXPECT_EQ(position.boxesOffGoal(), 1);
+    EXPECT_TRUE(position.takeBack(Direction::right, true));
+    EXPECT_EQ(position, start);
 }
 
 // Changing a square's ground under a box must add it to, or take it from, the count of boxes off
@@ -176,5 +253,30 @@
     EXPECT_EQ(position.boxesOffGoal(), 0);
 }
 
+TEST(LurdSolves, onlyStepsAllTakenAsWrittenThatEndWithEveryBoxHome) {
+    const std::vector<std::string> turn = {"    ", "@$  ", "    ", "  . "};
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        const char* lurd;
+        bool solves;
+    } cases[] = {
+        {"one push", {"@$. "}, "R", true},
+        {"pushes and walks", turn, "RurDD", true},
+        {"a walk after the last push", turn, "RurDDu", true},
+        {"no step, box still out", {"@$. "}, "", false},
+        {"one push short", turn, "RurD", false},
+        {"a push written as a walk", turn, "rurDD", false},
+        {"a walk written as a push", turn, "RUrDD", false},
+        {"a blocked push after the solution", turn, "RurDDD", false},
+        {"the box pushed past its goal", {"@$. "}, "RR", false},
+        {"no man", {" $."}, "R", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lurdSolves(positionOf(c.rows), c.lurd), c.solves);
+    }
+}
+
 }  // namespace
 }  // namespace tarrik
